The audio tests check what the disk recording contains, but say little about how playback starts, ends and overlaps. The effect sink's IsPlaying is only ever expected to be false, so an implementation that always returned false would pass. No test lets a tune finish by itself, replaces a running tune, restarts a running effect, or uses the tune and the effects together, although they share one device. Please cover these situations, including replay after an end, a close or a failed open, so that regressions in playback state are caught. Existing checks must stay.

The interface of the audio layer makes two kinds of promise. One is about sound: an effect is heard, a tune is heard, and silence is silence. The other is about state: IsPlaying on the sink and on the tune player, and IsOpen on the tune player. The tests use the disk driver to check the first kind well, since they compare peaks in the recorded frames. The second kind is checked at only a few points, and mostly at points where the answer is false.

The clearest example is the sink. The test in which a click cuts off the applause finishes with EXPECT_FALSE(sink.IsPlaying()), and no place expects true. If IsPlaying simply returned false, that check would still pass. Asking the same question right after Play("APPLAUSE"), and again just before the click, makes the later false meaningful. The applause lasts 3.5 s and the click comes about a second later, so true is the only correct answer at both points.

The click test has a similar gap at the other end. It establishes that the recording is quiet from 0.1 s to 0.4 s after the onset, but does not ask whether the sink also regards the click as finished. It also plays the click only once. The sink keeps a map of loaded chunks, so a second Play of the same name probably takes a different path from the first, and that path deserves a check. After the quiet window I want IsPlaying to be false, then a second click that again exceeds 3000, and then false once more.

An unknown name is documented to play nothing. The recording already confirms that for NO-SUCH-SOUND, and a state check directly after the call adds the other half. I do not want to test an unknown name during another effect, because the interface does not clearly say whether the running effect survives. A test should not settle that question by accident.

Restarting the effect that is already running is a separate case. Effects use a single mixer channel and a new one cuts off the old one, so a second applause has to begin afresh. With Play at 0 s and again at 2.0 s, a sink that ignored the second call would fall silent at 3.5 s. Checking 2.5 s after the second call means about 4.5 s after the first, when only the restarted applause can still be sounding. It then has about 1 s left, so it should stop within 2.0 s. If the second applause were queued behind the first instead, it would last until about 7 s and miss that limit.

On the tune side, the present test holds a chord for 5 s and closes it early, so it says nothing about a tune that ends by itself. The player is documented to play the file once and to report false afterwards. A 1 s chord pins that down: IsPlaying is true after OpenAndPlay, becomes false without a call to Close, and the recording is then exactly 0. A tune that looped by mistake would pass the present test, because Close stops it, but it would fail the new one.

The moment at which the tune ends is not exactly 1 s, because the synthesiser may need a little longer to finish. A fixed wait would therefore be either fragile or needlessly slow. I prefer a small helper that waits until a condition holds, with a limit measured in recorded output. It relies on WaitForFrames, so Qt events still run and the 30 s clock limit there still applies if the device stalls. A limit of 10 s is generous for a 1 s tune, and the test normally goes on as soon as the tune stops.

Replacing a running tune uses the same helper. A chord of 20 s starts, and after 0.3 s a chord of 1 s is opened on the same player. If the second open had no effect, IsPlaying would stay true beyond the 10 s limit. If it works, the player stops soon after the short chord. Distinguishing the two files by their length avoids any attempt to recognise notes in the recording, which would depend on the installed SoundFont.

The most important missing case is the two players together. One device serves both, with effects on a mixer channel and the tune as mixer music, and the game needs them to be independent. An implementation that halted too much in Play or in Close would still pass tests that use one player at a time. I therefore want one test where a click sounds over the tune, and where closing the tune leaves a running applause alone.

The thresholds in that test need care. A piano chord decays, so I cannot promise that it still exceeds 1000 a second later. The mixer's silence is exactly 0, however, so after the click has passed, any level above 0 must come from the tune. That is weak as a measure of loudness but exact as a check that the music was not halted. For the applause I can keep 3000, because the existing test already finds that level in the applause alone, and the window from 0.3 s to 1.2 s begins after the closed tune should have faded from the output.

Some positions have to be taken in the right order. Opening a tune probably includes loading the SoundFont, which may take noticeable time while the device keeps writing frames. For tunes I therefore take the start position after OpenAndPlay, as the existing test does. For the second click and for the applause over the tune, the position is taken just before Play. A second small helper expresses peak windows in seconds after such a position, which keeps the new cases readable.

Closing and failing also need a follow-up. After Close, IsOpen should be false, a second Close should do nothing, and the same file should play again on the same player. The test for a missing file currently ends with EXPECT_FALSE(tune.IsOpen()), which does not show whether the player can still be used. Opening an existing 5 s file afterwards and expecting both IsOpen and IsPlaying to be true answers that. I leave open what happens to a tune that is already playing when an open fails, since the interface does not specify it.

In the loop over missing resources, the sink plays a click and only the absence of an exception is checked. Playing the applause as well lets me compare IsPlaying with DeviceOpens: false with no-such-driver, and true with the dummy driver, where only the SoundFont is missing. This shows that effects do not depend on the SoundFont. The click would be a poor choice for that comparison, because at 0.04 s it could end before the question is asked.

All of this can stay on top of the existing support code, using DiskAudio, HeldChordMidi and the public methods of the two players. The present checks and their thresholds remain as they are. The cost is running time, because the disk driver writes at the pace of a real sound card and the restart case alone needs about 5.5 s. I accept that, since these are behaviours over time and cannot be observed faster without replacing the device that the tests are meant to exercise.

@@ -1,5 +1,5 @@
-// The audio layer: the built-in sounds' formats, and what the device really plays (SDL's disk
-// driver writes it to a file).
+// The audio layer: the built-in sounds' formats, what the device really plays (SDL's disk driver
+// writes it to a file), and whether the players' own state agrees with it.
 
 #include "CrossError.h"
 #include "DiskAudio.h"
@@ -91,13 +91,32 @@
     }
 }
 
+// Waits until done() holds, for at most the given seconds of recorded output. The limit is counted
+// in frames, as everything else here, so a slow machine does not shorten it.
+template <typename Condition>
+bool WaitUntil(const DiskAudio& audio, double seconds, Condition done) {
+    const std::size_t end = audio.Frames() + audio.FramesFor(seconds);
+    while (!done()) {
+        if (audio.Frames() >= end || !audio.WaitForFrames(audio.Frames() + 1))
+            return false;
+    }
+    return true;
+}
+
+// The loudest level between two times, both in seconds after the frame start.
+int PeakAfter(const DiskAudio& audio, std::size_t start, double from, double to) {
+    return Peak(audio.Levels(), start + audio.FramesFor(from), start + audio.FramesFor(to));
+}
+
 TEST(SdlSound, ClickIsHeardAndNothingPlayedIsSilence) {
     DiskAudio audio;
     ASSERT_TRUE(audio.Device->IsOpen()) << audio.Device->OpenError().toStdString();
     cross::TSdlSoundSink sink(*audio.Device);
 
     ASSERT_TRUE(audio.WaitForFrames(audio.FramesFor(0.3)));
+    EXPECT_FALSE(sink.IsPlaying());
     sink.Play("NO-SUCH-SOUND"); // plays nothing and does not fail
+    EXPECT_FALSE(sink.IsPlaying());
     ASSERT_TRUE(audio.WaitForFrames(audio.Frames() + audio.FramesFor(0.2)));
     // Positions are counted in frames of the recorded output, so this marks where the silent part
     // ends and the click may begin.
@@ -116,6 +135,14 @@
     EXPECT_GT(Peak(levels, *onset, *onset + audio.FramesFor(0.04)), 3000);
     // The click is short: quiet again well before 0.2 s.
     EXPECT_EQ(Peak(levels, *onset + audio.FramesFor(0.1), *onset + audio.FramesFor(0.4)), 0);
+    EXPECT_FALSE(sink.IsPlaying());
+
+    // An effect that has ended can be played again.
+    const std::size_t again = audio.Frames();
+    sink.Play("CLICK");
+    ASSERT_TRUE(audio.WaitForFrames(again + audio.FramesFor(0.5)));
+    EXPECT_GT(PeakAfter(audio, again, 0.0, 0.5), 3000) << "the second click is heard too";
+    EXPECT_FALSE(sink.IsPlaying());
 }
 
 TEST(SdlSound, ASecondSoundCutsOffTheFirst) {
@@ -126,6 +153,7 @@
 
     // Alone, the applause goes on loudly for seconds...
     sink.Play("APPLAUSE");
+    EXPECT_TRUE(sink.IsPlaying());
     // The applause lasts 3.5 s, so it is still well under way when the click starts about a second
     // later.
     ASSERT_TRUE(audio.WaitForFrames(audio.Frames() + audio.FramesFor(1.0)));
@@ -135,6 +163,7 @@
     EXPECT_GT(Peak(levels, *onset + audio.FramesFor(0.3), *onset + audio.FramesFor(0.8)), 3000);
 
     // ...and a click started during it ends it.
+    EXPECT_TRUE(sink.IsPlaying()) << "the applause is still sounding";
     sink.Play("CLICK");
     const std::size_t cut = audio.Frames();
     ASSERT_TRUE(audio.WaitForFrames(cut + audio.FramesFor(1.0)));
@@ -145,6 +174,24 @@
     EXPECT_FALSE(sink.IsPlaying());
 }
 
+TEST(SdlSound, PlayingTheSameSoundAgainStartsItAfresh) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.Device->IsOpen());
+    cross::TSdlSoundSink sink(*audio.Device);
+
+    sink.Play("APPLAUSE");
+    ASSERT_TRUE(audio.WaitForFrames(audio.Frames() + audio.FramesFor(2.0)));
+    sink.Play("APPLAUSE");
+    const std::size_t again = audio.Frames();
+    ASSERT_TRUE(audio.WaitForFrames(again + audio.FramesFor(2.5)));
+    // The applause lasts 3.5 s and the first one started 4.5 s ago, so only the second can still
+    // be sounding.
+    EXPECT_TRUE(sink.IsPlaying());
+    EXPECT_GT(PeakAfter(audio, again, 0.2, 1.2), 3000);
+    // About 1 s is left of it. Had it waited for the first to end, it would be 2.5 s.
+    EXPECT_TRUE(WaitUntil(audio, 2.0, [&] { return !sink.IsPlaying(); }));
+}
+
 TEST(SdlTune, AMidiTuneIsHeardUntilItIsClosed) {
     DiskAudio audio;
     ASSERT_TRUE(audio.Device->IsOpen());
@@ -157,7 +204,10 @@
     cross::TSdlTunePlayer tune(*audio.Device);
 
     ASSERT_TRUE(audio.WaitForFrames(audio.FramesFor(0.1)));
+    EXPECT_FALSE(tune.IsOpen());
+    EXPECT_FALSE(tune.IsPlaying());
     tune.OpenAndPlay(path);
+    EXPECT_TRUE(tune.IsOpen());
     const std::size_t start = audio.Frames();
     ASSERT_TRUE(audio.WaitForFrames(start + audio.FramesFor(1.0)));
     EXPECT_TRUE(tune.IsPlaying());
@@ -168,6 +218,86 @@
     ASSERT_TRUE(audio.WaitForFrames(closed + audio.FramesFor(0.8)));
     EXPECT_EQ(Peak(audio.Levels(), closed + audio.FramesFor(0.2), closed + audio.FramesFor(0.8)), 0);
     EXPECT_FALSE(tune.IsPlaying());
+    EXPECT_FALSE(tune.IsOpen());
+    EXPECT_NO_THROW(tune.Close()) << "nothing is open any more";
+
+    // The same player plays the file again. The position is taken after the call, because loading
+    // the SoundFont takes time.
+    tune.OpenAndPlay(path);
+    const std::size_t again = audio.Frames();
+    ASSERT_TRUE(audio.WaitForFrames(again + audio.FramesFor(1.0)));
+    EXPECT_TRUE(tune.IsPlaying());
+    EXPECT_GT(PeakAfter(audio, again, 0.0, 1.0), 1000);
+}
+
+TEST(SdlTune, ATuneIsPlayedOnceAndEndsByItself) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.Device->IsOpen());
+    ASSERT_FALSE(audio.Device->SoundFont().isEmpty()) << "a General MIDI SoundFont is installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.mid"));
+    ASSERT_TRUE(cross::test::WriteFile(path, cross::test::HeldChordMidi(1.0)));
+    cross::TSdlTunePlayer tune(*audio.Device);
+
+    tune.OpenAndPlay(path);
+    EXPECT_TRUE(tune.IsPlaying());
+    // The limit is far above the 1 s of the tune; one that is repeated for ever would reach it.
+    ASSERT_TRUE(WaitUntil(audio, 10.0, [&] { return !tune.IsPlaying(); }));
+    const std::size_t ended = audio.Frames();
+    ASSERT_TRUE(audio.WaitForFrames(ended + audio.FramesFor(0.8)));
+    EXPECT_EQ(PeakAfter(audio, ended, 0.2, 0.8), 0);
+    EXPECT_FALSE(tune.IsPlaying());
+}
+
+TEST(SdlTune, OpeningAnotherTuneReplacesTheOneStillPlaying) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.Device->IsOpen());
+    ASSERT_FALSE(audio.Device->SoundFont().isEmpty()) << "a General MIDI SoundFont is installed";
+    QTemporaryDir dir;
+    const QString longTune = dir.filePath(QStringLiteral("long.mid"));
+    const QString shortTune = dir.filePath(QStringLiteral("short.mid"));
+    ASSERT_TRUE(cross::test::WriteFile(longTune, cross::test::HeldChordMidi(20.0)));
+    ASSERT_TRUE(cross::test::WriteFile(shortTune, cross::test::HeldChordMidi(1.0)));
+    cross::TSdlTunePlayer tune(*audio.Device);
+
+    tune.OpenAndPlay(longTune);
+    ASSERT_TRUE(audio.WaitForFrames(audio.Frames() + audio.FramesFor(0.3)));
+    EXPECT_TRUE(tune.IsPlaying());
+    tune.OpenAndPlay(shortTune);
+    EXPECT_TRUE(tune.IsPlaying());
+    // The long tune would go on past this limit, so an end within it is the end of the short one.
+    EXPECT_TRUE(WaitUntil(audio, 10.0, [&] { return !tune.IsPlaying(); }));
+}
+
+TEST(SdlAudio, TheTuneAndTheEffectsDoNotStopEachOther) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.Device->IsOpen());
+    ASSERT_FALSE(audio.Device->SoundFont().isEmpty()) << "a General MIDI SoundFont is installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.mid"));
+    ASSERT_TRUE(cross::test::WriteFile(path, cross::test::HeldChordMidi(20.0)));
+    cross::TSdlSoundSink sink(*audio.Device);
+    cross::TSdlTunePlayer tune(*audio.Device);
+
+    tune.OpenAndPlay(path);
+    ASSERT_TRUE(audio.WaitForFrames(audio.Frames() + audio.FramesFor(0.3)));
+    sink.Play("CLICK");
+    const std::size_t click = audio.Frames();
+    ASSERT_TRUE(audio.WaitForFrames(click + audio.FramesFor(1.0)));
+    EXPECT_FALSE(sink.IsPlaying());
+    EXPECT_TRUE(tune.IsPlaying());
+    // The chord fades, so its loudness is not fixed here. But silence is exactly 0, and the click
+    // is over by now: any level at all is the tune's.
+    EXPECT_GT(PeakAfter(audio, click, 0.25, 1.0), 0);
+
+    // The other way round: closing the tune leaves the applause alone.
+    const std::size_t applause = audio.Frames();
+    sink.Play("APPLAUSE");
+    tune.Close();
+    ASSERT_TRUE(audio.WaitForFrames(applause + audio.FramesFor(1.2)));
+    EXPECT_FALSE(tune.IsPlaying());
+    EXPECT_TRUE(sink.IsPlaying());
+    EXPECT_GT(PeakAfter(audio, applause, 0.3, 1.2), 3000);
 }
 
 TEST(SdlAudio, WithoutADeviceOrASoundFontEverythingIsSilentAndNothingFails) {
@@ -193,6 +323,10 @@
         cross::TSdlSoundSink sink(device);
         cross::TSdlTunePlayer tune(device);
         EXPECT_NO_THROW(sink.Play("CLICK"));
+        // Effects need the device only, not the SoundFont. The applause is long enough to be still
+        // playing when it is asked about.
+        EXPECT_NO_THROW(sink.Play("APPLAUSE"));
+        EXPECT_EQ(sink.IsPlaying(), c.DeviceOpens);
         // The tune file is real, so the silence comes from the missing device or SoundFont and not
         // from the file.
         EXPECT_NO_THROW(tune.OpenAndPlay(path));
@@ -219,6 +353,14 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
     }
     EXPECT_FALSE(tune.IsOpen());
+    EXPECT_FALSE(tune.IsPlaying());
+
+    // The failure leaves the player usable: a file that does exist still plays.
+    const QString present = dir.filePath(QStringLiteral("present.mid"));
+    ASSERT_TRUE(cross::test::WriteFile(present, cross::test::HeldChordMidi(5.0)));
+    EXPECT_NO_THROW(tune.OpenAndPlay(present));
+    EXPECT_TRUE(tune.IsOpen());
+    EXPECT_TRUE(tune.IsPlaying());
 }
 
 } // namespace
